The ConfigureLogsOnceAndPublishes test does not clean up evenly after itself. It puts the processing engine environment variable back to its earlier value, but it deletes the stored Processing/engine setting. If the test runs against settings where somebody has chosen an engine, that choice is lost. The clearing and restoring code is also written out by hand at both ends of the test, and leaving the test early would skip the restore. Both sources should start out cleared and get back the values they had before, however the test ends. The existing checks should stay as they are.

ConfigureLogsOnceAndPublishes works on two pieces of state that outlive it: the environment variable named by Engine::environmentVariable() and the QSettings key named by Engine::settingsKey(). It has to clear both before its first configure() call, because a value left on the machine would outrank the renderer. The environment variable is saved in savedEnv and restored in the last lines. The setting is simply removed at the start and removed again at the end, and its earlier value is never read.

That asymmetry is the real fault. Suppose Processing/engine holds "cpu" in the settings that the test process uses. Under the present lines, the first remove() deletes it, the test later writes "gpu", and the final remove() leaves no key at all. The user's "cpu" is gone. With the earlier value saved first, the key is still absent during the opening steps and still becomes "gpu" in the middle, but it reads "cpu" again when the test has finished.

The environment variable already behaves correctly on the normal path, and I want to keep that. If it holds "gpu" before the test, savedEnv is "gpu", the variable is unset, later set to "cpu", and finally put back to "gpu". The new code has to give the same sequence. The difference for this source is only where the restoring happens: it no longer depends on control reaching the bottom of the function.

At present the cleanup is ordinary code after the last check. The checks around it are EXPECT macros, so a failed one carries on and the cleanup still runs. An exception that is caught by the test framework would skip it, though, and so would an ASSERT that somebody adds later. Then the variable would stay at "cpu" and the setting at "gpu" for whatever runs next in the same process, which is an unpleasant way to make an unrelated test fail.

The smallest repair would be a second saved variable for the setting and a second if/else at the end. I decide against it because it copies the pattern that makes the test awkward: the branch between unsetting and setting would then appear twice at the bottom, while the clearing calls at the top remain a separate piece of code. It would also do nothing for an early exit. A small class, RoadSources, whose constructor clears and whose destructor restores, handles both problems in one place.

A gtest fixture with SetUp and TearDown is the other obvious candidate. The test belongs to the ProcessingEngine suite and uses TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either renaming this test's suite or converting the other tests in it, although a test that only calls decide() with plain strings has no use for the environment or the settings. A local object keeps the test's name and touches only the test that needs it.

RoadSources gets two setters, one for each source, and they serve clearing, test steps and restoring alike. setSetting() takes a QVariant, because that is what QSettings::value() returns: an invalid QVariant means that the key did not exist, so it removes the key, and a valid one is stored. setEnvironment() takes a QByteArray and keeps the present distinction, in which a null array unsets the variable and an empty one sets it to nothing. The comment that explains this today moves in shortened form to the setter that makes the decision.

Initialisation order matters here. The saved values are const members with default member initialisers, and these run before the constructor body. So QSettings().value() and qgetenv() read the machine's state first, and only then does the body clear both sources. Copying is deleted, because a copy would carry the same saved values and restore them a second time when it is destroyed. The class now names QByteArray and QVariant in its own members, so I include their headers directly.

The object is declared before the MessageLog, so it is destroyed after it. That matches the present start of the test, where the sources are cleared before logging is collected. Restoring does not call configure(), so the published road remains the one from the last step, exactly as it does now. The comment saying that the setting still says gpu when the environment is set also remains true, since setEnvironment() does not touch the setting.

One limit is worth knowing. QSettings can find a key in a fallback location, such as a system-wide file, and remove() on the user's location does not hide such a value. That already holds for the present lines, and a value there would still disturb the first step. The only new effect is that restoring would write that value into the user's location, where the effective setting reads the same. I accept this, because handling fallbacks would complicate a test helper for a case that is probably rare.

No new test is needed for the helper, and none of the present checks changes. The first description must still name the software renderer, which shows that both sources were cleared. The later steps must still yield GPU from the setting and CPU from the environment, which shows that the setters reach the same key and variable that configure() reads. The count of three messages for "Image processing engine:" still pins down that only changed outcomes are logged.

@@ -3,11 +3,14 @@
  * table of renderer, setting and environment strings to decide(). The second calls configure()
  * against the real environment variable and QSettings, then reads back the published road,
  * description, renderer and log. Its steps build on one another: a stronger source is added at
- * each stage while the weaker one stays in place, so their order matters.
+ * each stage while the weaker one stays in place, so their order matters. When the test ends, the
+ * variable and the setting get back the values they had before.
  */
 #include "core/messagelog.h"
 #include "corvane/tprocessingengine.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,15 +60,54 @@
     }
 }
 
+// Holds the two sources that configure() reads besides the renderer. Both start out asking for
+// nothing, and the destructor puts back the values found on the machine.
+class RoadSources
+{
+public:
+    RoadSources()
+    {
+        setSetting(QVariant());
+        setEnvironment(QByteArray());
+    }
+    ~RoadSources()
+    {
+        setSetting(m_savedSetting);
+        setEnvironment(m_savedEnvironment);
+    }
+    RoadSources(const RoadSources&) = delete;
+    RoadSources& operator=(const RoadSources&) = delete;
+
+    // An invalid value removes the key.
+    void setSetting(const QVariant& value)
+    {
+        if (value.isValid())
+            QSettings().setValue(Engine::settingsKey(), value);
+        else
+            QSettings().remove(Engine::settingsKey());
+    }
+    // A null array unsets the variable, an empty one sets it to nothing.
+    void setEnvironment(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(Engine::environmentVariable());
+        else
+            qputenv(Engine::environmentVariable(), value);
+    }
+
+private:
+    // Read before the constructor body clears the sources.
+    const QVariant m_savedSetting = QSettings().value(Engine::settingsKey());
+    const QByteArray m_savedEnvironment = qgetenv(Engine::environmentVariable());
+};
+
 // configure() reads the setting and the environment, publishes the road and
 // its words, and logs it with the renderer's name only when it changes.
 TEST(ProcessingEngine, ConfigureLogsOnceAndPublishes)
 {
-    const QByteArray savedEnv = qgetenv(Engine::environmentVariable());
     // Both sources have to be gone before the first call, or a value left on the machine would
     // outrank the renderer.
-    qunsetenv(Engine::environmentVariable());
-    QSettings().remove(Engine::settingsKey());
+    RoadSources sources;
     vltest::MessageLog log;
 
     EXPECT_EQ(Engine::configure("llvmpipe (LLVM 15.0.6, 256 bits)"), Engine::Cpu);
@@ -75,27 +117,19 @@
     Engine::configure("llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(log.count("Image processing engine: CPU (software renderer: llvmpipe (LLVM 15.0.6, 256 bits))"), 1);
 
-    QSettings().setValue(Engine::settingsKey(), "gpu");
+    sources.setSetting("gpu");
     EXPECT_EQ(Engine::configure("llvmpipe"), Engine::Gpu);
     EXPECT_FALSE(Engine::cpuRoad());
     EXPECT_EQ(Engine::description(), "GPU (asked by the setting Processing/engine: llvmpipe)");
 
     // The setting still says gpu at this point, so a CPU result shows that the environment
     // outranks it.
-    qputenv(Engine::environmentVariable(), "cpu");
+    sources.setEnvironment("cpu");
     EXPECT_EQ(Engine::configure("NVIDIA GeForce"), Engine::Cpu);
     EXPECT_EQ(Engine::description(), "CPU (asked by VL_PROCESSING_ENGINE: NVIDIA GeForce)");
     EXPECT_EQ(Engine::renderer(), "NVIDIA GeForce");
     // Four calls gave three different outcomes, and the repeated one added no line.
     EXPECT_EQ(log.count("Image processing engine:"), 3);
-
-    QSettings().remove(Engine::settingsKey());
-    // A null array means the variable was unset, an empty one that it was set to nothing; the two
-    // are restored differently.
-    if (savedEnv.isNull())
-        qunsetenv(Engine::environmentVariable());
-    else
-        qputenv(Engine::environmentVariable(), savedEnv);
 }
 
 }
